A PNG can say what its RGB values mean, through an embedded RGB ICC profile, an sRGB mark, or a gamma value with or without chromaticities. `PngDecoder` drops all of this: the image from `finish()` has no colour space, so a wide-gamut picture can no longer be told from an sRGB one, and its colours cannot be converted or saved correctly later. The returned image should carry the colour space its PNG declares, also when the image is scaled at the end. Pixel values must stay as they are, and a picture that fits in `maxBytes` today must still decode.

The decoder reads the header, chooses its transforms, sets aside `out` and the sums, and hands back `out` from `finish()`. In the set-up code the only ancillary information I see consulted is `tRNS`, which decides `d->alpha`. What the file says about its colours is not passed on: `finish()` returns either `out` or the result of `out.scaled(...)`, and neither path sets a colour space on the image.

This matters because the same RGB triple means different colours in different spaces. A saturated red in a wide-gamut file is a different red when it is read as sRGB. Once the `QImage` has lost the declaration, nothing later can recover it, whether that code wants to convert the image for a display or write it out again. Pictures of 16 bits a channel, which the rich text reader sends here, are also a likely place to find wide-gamut profiles.

The information is already at hand when the set-up code runs. The library calls the header callback once it reaches the image data, and the colour chunks must stand before that data. All that is needed is to ask the info struct for the ICC profile, the sRGB mark, the gamma and the chromaticities, and to turn the answers into a `QColorSpace`. Qt Gui is already in use here, so the type brings no new dependency.

The other approach would be to convert the pixels to sRGB during decoding. I reject it for two reasons. It would change pixel values that callers get today, and it would add work for every pixel in a loop that is written to stay cheap. Qt's own PNG reader attaches the colour space and leaves the samples alone, so doing the same here keeps 16-bit pictures consistent with those that go through Qt.

The order of precedence follows the PNG specification. A usable ICC profile wins, then the sRGB mark, then the gamma with its chromaticities. When a gamma stands alone I use the sRGB primaries, which is the usual assumption. Chromaticities without a gamma say nothing about the transfer curve, so they lead to no colour space and the image stays undeclared, as it is now.

An ICC profile needs one check before it is used. The output is always RGB, in `Format_RGB32` or `Format_ARGB32_Premultiplied`, but a greyscale PNG may carry a profile for a single grey channel. Attaching such a profile to an RGB image would be wrong. The ICC header is 128 bytes long and gives the colour space of the data at byte 16, so I accept the profile only when those four bytes are `RGB ` and otherwise go on to the other declarations.

A profile may also pass that check and still be something `QColorSpace::fromIccProfile` does not support. It then returns an invalid space, and falling through to the sRGB mark or the gamma is better than giving up. The same holds for chromaticities that make no valid space: the gamma is still used, with the sRGB primaries.

The library reports errors by jumping back to `feedPng`, so no object with a destructor should be alive across a library call that may fail. I therefore split the work in two. The first step only asks the library and fills a struct of plain values, and the second step makes the Qt objects without calling the library at all. The first step runs before `png_read_update_info`, so the values are those of the file before any requested transform is applied to the info struct.

Memory needs care because `maxBytes` is a promise. The library's own copy of the profile goes through its counted allocator, but building the `QColorSpace` takes a second copy in a `QByteArray`. I count that copy in `ownBytes`, so `peakBytes()` grows by the length of the profile when one is used. For a PNG without an RGB profile the figure is the same as before.

The count must not make a picture fail that decodes today. The existing test refuses a picture when `own + d->memory.peak` is greater than `maxBytes`, and I leave that test alone. Only afterwards do I see whether the profile fits as well, and if it does not, the profile is left out and the picture still decodes. Suppose `own + d->memory.peak` is 1,000,000, `maxBytes` is 1,001,000 and the profile has 3,144 bytes. The picture is accepted today, and it is still accepted, but the profile is not copied because the total would be 1,003,144.

For a plain example, take a PNG with a gamma of 0.45455, no profile, no sRGB mark and no chromaticities. Today `finish().colorSpace().isValid()` is false. With the new lines the gamma is inverted to about 2.2, and the image has a valid colour space with sRGB primaries and a gamma transfer function. The RGB values in `out` are the same in both cases, because nothing in the summing changes.

In `finish()` the colour space is set after the optional scaling, not on `out` when it is allocated. `out` can be larger than the asked size, since the set-up code may enlarge it to keep the sums within 32 bits. Setting the colour space last means I do not have to rely on `QImage::scaled` carrying it over, and one statement serves both paths. When the PNG declares nothing usable, the setter is not called and the image is as it was.

Callers keep the same functions and signatures. The visible differences are the colour space on the image and the extra bytes in `peakBytes()` when a profile is used. In Qt 6 `QImage::operator==` also compares colour spaces, so comparing a tagged picture with an untagged one would now report a difference. Existing tests probably build their PNGs from images without a colour space, in which case no such chunk is written and they are unaffected, but that is worth checking.

Tests should decode a PNG saved from an image tagged as Display P3 and expect an equivalent valid colour space, with the same pixels as an untagged twin. Others should cover an sRGB mark, a gamma alone, a gamma with chromaticities, and a greyscale file whose grey profile is not attached. One more should set `maxBytes` so that the picture fits but the profile does not, and expect an image rather than a null one.

@@ -1,5 +1,7 @@
 #include "PngDecoder.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kPngBlockHeader = 16; // before each block, its size; keeps malloc's alignment
+
+// An ICC profile begins with a header of this size, the kind of its colours ("RGB ", "GRAY")
+// standing at this place in it.
+constexpr png_uint_32 kIccHeaderBytes = 128;
+constexpr size_t kIccColorKindAt = 16;
 
 png_voidp pngAllocate(png_structp png, png_alloc_size_t n)
 {
@@ -66,6 +73,8 @@
     QSize size; // asked for
     qint64 maxBytes = 0;
     QImage out;
+    QColorSpace colorSpace; // as the PNG declares it, given to the picture when it is finished;
+                            // invalid when the PNG declares none
     std::vector<png_byte> whole;      // an interlaced picture's rows, every one, when kept whole
     std::vector<png_bytep> rows;      // ... where each begins
     std::vector<int> column;          // the column of out each column of the picture adds into
@@ -159,8 +168,78 @@
     addPngPixels(d, d->sums.data(), pixels, d->column.size(), 0, 1);
 }
 
-// Once the header is read: every kind of PNG made RGBA of 8 bits a channel, and out and the
-// sums it is made from set aside. False when the picture cannot be decoded within maxBytes.
+// What a PNG says of its colours, as plain values: an error of the library may jump over them.
+struct PngColors
+{
+    const png_byte *profile = nullptr; // an ICC profile of RGB colours, held by the library
+    png_uint_32 profileBytes = 0;
+    bool srgb = false;
+    double gamma = 0; // as the file gives it (1 / 2.2, say); 0 when it gives none
+    bool chromaticities = false; // whether the points below are given
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+};
+
+// Asked of the library before its transforms are settled, so that they are the file's own.
+PngColors readPngColors(png_structp png, png_infop info)
+{
+    PngColors colors;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    // A grey picture's profile is of one channel: it does not fit out, which is always RGB.
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0 && profile &&
+        profileBytes >= kIccHeaderBytes &&
+        std::memcmp(profile + kIccColorKindAt, "RGB ", 4) == 0) {
+        colors.profile = profile;
+        colors.profileBytes = profileBytes;
+    }
+    colors.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0)
+        colors.gamma = gamma;
+    colors.chromaticities =
+        png_get_cHRM(png, info, &colors.whiteX, &colors.whiteY, &colors.redX, &colors.redY,
+                     &colors.greenX, &colors.greenY, &colors.blueX, &colors.blueY) != 0;
+    return colors;
+}
+
+// The colour space those values declare: the profile before the sRGB mark, and that before the
+// gamma, as the PNG specification ranks them. One that Qt cannot use gives way to the next.
+// Invalid when none is left. Calls nothing of the library.
+QColorSpace pngColorSpace(const PngColors &colors)
+{
+    if (colors.profile) {
+        const QByteArray profile(reinterpret_cast<const char *>(colors.profile),
+                                 int(colors.profileBytes));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (colors.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colors.gamma <= 0)
+        return QColorSpace(); // chromaticities alone do not tell the transfer curve
+    // The file gives the exponent its samples were encoded with, Qt takes the decoding one.
+    const float gamma = float(1.0 / colors.gamma);
+    if (colors.chromaticities) {
+        const QColorSpace space(QPointF(colors.whiteX, colors.whiteY),
+                                QPointF(colors.redX, colors.redY),
+                                QPointF(colors.greenX, colors.greenY),
+                                QPointF(colors.blueX, colors.blueY),
+                                QColorSpace::TransferFunction::Gamma, gamma);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// Once the header is read: every kind of PNG made RGBA of 8 bits a channel, its colour space
+// noted, and out and the sums it is made from set aside. False when the picture cannot be
+// decoded within maxBytes.
 bool setUpPngDecoding(PngDecoding *d)
 {
     png_uint_32 width = 0, height = 0;
@@ -172,6 +251,7 @@
     const bool transparent = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
     d->alpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparent;
     d->interlaced = interlace == PNG_INTERLACE_ADAM7;
+    PngColors colors = readPngColors(d->png, d->info);
     // Every kind of PNG becomes RGBA of 8 bits a channel, a row at a time: of 16 bits a
     // channel the high byte is kept (the low one is finer than the screen shows). Rows of
     // RGB or RGBA of 16 bits come as they are, their high bytes taken as they are added up:
@@ -231,7 +311,14 @@
                        (d->keepWhole ? wholeBytes : 0);
     if (own + d->memory.peak > d->maxBytes)
         return false;
-    d->ownBytes = own;
+    // The colour space keeps a copy of the profile. Where that would take more than maxBytes
+    // the profile is left out: the picture itself still fits.
+    if (own + d->memory.peak + qint64(colors.profileBytes) > d->maxBytes) {
+        colors.profile = nullptr;
+        colors.profileBytes = 0;
+    }
+    d->ownBytes = own + qint64(colors.profileBytes);
+    d->colorSpace = pngColorSpace(colors);
     d->out = QImage(outWidth, outHeight,
                     d->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (d->out.isNull())
@@ -388,7 +475,10 @@
     d->out = QImage();
     d->failed = true; // given once
     if (out.size() != asked)
-        return out.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out = out.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only declared, after any scaling: the pixels stay as the PNG gives them.
+    if (d->colorSpace.isValid())
+        out.setColorSpace(d->colorSpace);
     return out;
 }
 
